The rasteriser has no depth buffer, so later triangles overwrite earlier ones, and nothing shows how much of that work is wasted. The reference span fillers write final colours, so a pixel written once looks the same as one written five times. Add a build option, SPAN_REFERENCE_OVERDRAW, that makes these fillers brighten a pixel on each write instead of drawing it. Opaque, additive and shadow writes should be distinguishable, and the amount per write adjustable. The option is off by default, and with it off the fillers must produce the same pixels as today.

The reference fillers store a finished colour at each pixel they draw. The flat form assigns `currentColour`, the affine form assigns a texel or a combined colour, and the perspective form stores any non-zero texel. Once an opaque write lands, nothing in the buffer tells whether it was the first or the fifth. The rasteriser keeps no depth buffer and relies on drawing order, so repeated opaque writes are exactly the cost one would like to see.

These plain forms are the right place for such a view. Speed is not their purpose, each of them has a simple per-pixel loop, and `useReferenceSpans` already lets the rasteriser draw with them. Putting the same thing into the fast forms would mean touching code that is specialised by texture size and instruction set, for a diagnostic that is rarely switched on.

I make it a build setting and not a run-time member. A member would have to be declared in `Rasterizer`, and every reference span would then carry state that only a developer needs. A macro that defaults to 0 keeps the class as it is. The cost is a rebuild to switch the view on, which is acceptable for an occasional measurement.

Each store goes through one helper, `writePixel`, which takes the pixel, the colour the picture would get, and the kind of write. When `kOverdrawLevels` is 0 it assigns the colour, which is what the loops do today. Otherwise it ignores the colour and adds a fixed step to the pixel. One helper is better than a preprocessor branch at each store, because both variants are always compiled and a new store cannot easily miss the view.

The kinds matter because the repeated writes do not all mean the same thing. An opaque write over another opaque write is wasted work, while an additive or shadow write is meant to land on something already drawn. I therefore give each kind its own channel: red for opaque, green for additive and blue for shadow. A pixel that is strongly red is then a real candidate for better culling, whereas green over a little red is simply an effect doing its job.

The option's value is the step itself, in levels of a 32-level channel. A scene with little overlap wants a large step so that two writes stand out from one, and a dense scene wants a small one so that the channel does not fill at once. Green has 64 levels in RGB565, so its step is doubled to keep the three channels comparable. A `static_assert` limits the value to 16, because a red or blue step of 32 would not fit its channel and would spill out of it.

Take a black pixel, 0x0000, covered by two flat spans whose `currentColour` is 0xFFFF. Under the present code it becomes 0xFFFF after the first span and is still 0xFFFF after the second. With the option at 4, the first write gives 0x2000 and the second gives 0x4000. An additive write on top then adds 0x0100 and gives 0x4100, and a shadow write adds 0x0004 and gives 0x4104. With the option at 0, the flat spans give 0xFFFF as before.

For the addition I use `addSaturate565`, which sets the top four bits of a channel that overflows and keeps the carry out of its neighbour. At a step of 4, seven opaque writes on black give a red value of 28. The eighth overflows and leaves red at 30, and further writes keep it there. `looseAdd565` would be wrong here, because it lets the carry into the next channel, so a full blue channel would start to look like additive writes.

In the affine loop the stores are spread over the branches of the switch, with the plain texel stored both in the reflection fallback and in the default branch. I start a local `colour` at the texel, let the branches replace it where they combine something, and write once after the switch. The reflection case then no longer needs its `else`, since an index of 0 or one out of range leaves `colour` equal to the texel. The value read from `reflectionColours` is still fetched before the pixel is written, so it does not matter that this array is normally the colour buffer itself.

What counts as a write follows the loops and not the visible result. The affine and perspective forms skip zero texels, so those add nothing. The additive form stores a pixel even when the texel is 0, and the view counts it, because the store happens. In the shadow form a pixel whose mark is already set is not written and so not counted, while a 16-wide texture, which takes the `everyPixel` branch, counts at each visit. The marks are set exactly as before.

Two limits belong in the comment beside the option. The counts are added to whatever the buffer holds, so they read cleanly only over black. Also, only these forms count, so `useReferenceSpans` has to be set for the whole picture to show overdraw. The fast fillers call the affine, perspective, additive and shadow reference forms for some spans, probably for textures they have no special form for, so without that flag the picture would mix real colours and counts. With the option on, comparisons between the fast and reference forms are expected to fail, because the reference no longer produces the picture.

A test in the default build should pin down that nothing moves: the comparison of the affine reference with the fast form has to keep passing, above all for the reflection case with a missing map or a zero entry, since that is the branch whose shape changes. A separate build with the option at 4 could draw two overlapping flat spans on a black target and expect 0x2000 where one span reaches and 0x4000 where both do. Drawing the same shadow span twice with a texture that uses the marks should leave 0x0004, not 0x0008.

@@ -5,6 +5,47 @@
 #include "gfx/SpanFillCommon.h"
 
 using namespace rastermath;
+
+// The overdraw view, off unless the build sets SPAN_REFERENCE_OVERDRAW to 1..16. Each write then
+// adds that many of a channel's 32 levels to the pixel instead of drawing it: red for opaque
+// writes, green for additive ones, blue for shadows. With 4 a channel is full at the eighth write.
+// The levels are added to what the buffer holds, so clear it to black; and set useReferenceSpans,
+// as only the forms in this file count. The fast forms do not match these while the view is on.
+#ifndef SPAN_REFERENCE_OVERDRAW
+#define SPAN_REFERENCE_OVERDRAW 0
+#endif
+
+namespace {
+
+constexpr uint32_t kOverdrawLevels = SPAN_REFERENCE_OVERDRAW;
+static_assert(kOverdrawLevels <= 16, "SPAN_REFERENCE_OVERDRAW must be 0 (off) to 16");
+
+// The writes the overdraw view tells apart.
+enum class PixelWrite { Opaque, Additive, Shadow };
+
+// What one write adds to the pixel in the overdraw view.
+inline uint32_t overdrawStep(PixelWrite kind) {
+    switch (kind) {
+        case PixelWrite::Additive:
+            return (2 * kOverdrawLevels) << 5;  // green has 64 levels, twice the others
+        case PixelWrite::Shadow:
+            return kOverdrawLevels;
+        default:
+            return kOverdrawLevels << 11;
+    }
+}
+
+// Every pixel the forms below write goes through here; colour is what the picture gets. The
+// overdraw view saturates, so a full channel never spills into the one above it.
+inline void writePixel(uint16_t& pixel, uint16_t colour, PixelWrite kind) {
+    if (kOverdrawLevels == 0) {
+        pixel = colour;
+    } else {
+        pixel = addSaturate565(pixel, overdrawStep(kind));
+    }
+}
+
+}  // namespace
 
 // Fills from the whole part of left.x up to, but not including, end, with both held inside
 // 0..width_. The fraction is dropped, so a left.x of 0x1C000 (1.75) starts at pixel 1, where the
@@ -14,7 +55,7 @@
     if (start < 0) start = 0;
     if (end > width_) end = width_;
     uint16_t* p = target + static_cast<size_t>(row) * width_;
-    for (int64_t x = start; x < end; ++x) p[x] = currentColour;
+    for (int64_t x = start; x < end; ++x) writePixel(p[x], currentColour, PixelWrite::Opaque);
 }
 
 // Steps u and v by a constant amount a pixel and combines each non-zero texel in the one mode
@@ -49,28 +90,27 @@
         const uint32_t i = t.index(u, v);
         const uint16_t texel = t.texels[i];
         if (texel == 0) continue;
+        uint16_t colour = texel;
         switch (mode) {
             case AffineMode::Reflection: {
                 // A missing map or an index past its end counts as 0, which draws the texel
                 // unchanged.
                 const uint32_t m = (reflectionMap && i < reflectionMapSize) ? reflectionMap[i] : 0;
                 if (m != 0 && colours && colourBase + m < reflectionColourCount) {
-                    p[x] = looseAdd565(texel, quarter565(colours[colourBase + m]));
-                } else {
-                    p[x] = texel;
+                    colour = looseAdd565(texel, quarter565(colours[colourBase + m]));
                 }
                 break;
             }
             case AffineMode::Environment:
-                p[x] = looseAdd565(texel, envTexels.texels[(i + envBase) & envMask]);
+                colour = looseAdd565(texel, envTexels.texels[(i + envBase) & envMask]);
                 break;
             case AffineMode::ColourAdd:
-                p[x] = looseAdd565(texel, static_cast<uint16_t>(addColour));
+                colour = looseAdd565(texel, static_cast<uint16_t>(addColour));
                 break;
             default:
-                p[x] = texel;
                 break;
         }
+        writePixel(p[x], colour, PixelWrite::Opaque);
     }
 }
 
@@ -98,7 +138,7 @@
     auto run = [&](int n, uint32_t u, uint32_t du, uint32_t v, uint32_t dv) {
         for (int k = 0; k < n; ++k, ++p, u += du, v += dv) {
             const uint16_t texel = t.texels[t.index(u, v)];
-            if (texel != 0) *p = texel;
+            if (texel != 0) writePixel(*p, texel, PixelWrite::Opaque);
         }
     };
     for (; count >= 16; count -= 16) {
@@ -145,8 +185,11 @@
     if (end > width_) end = width_;
     const TexelSource& t = texels;
     uint16_t* p = target + static_cast<size_t>(row) * width_;
-    for (int64_t x = start; x < end; ++x, u += du, v += dv)
-        p[x] = addSaturate565(p[x], t.texels[t.index(u, v)]);
+    for (int64_t x = start; x < end; ++x, u += du, v += dv) {
+        // A zero texel is written too, so the overdraw view counts it.
+        const uint16_t texel = t.texels[t.index(u, v)];
+        writePixel(p[x], addSaturate565(p[x], texel), PixelWrite::Additive);
+    }
 }
 
 // Darkens by the low four bits of the texel: strength 0 passes 16 to darken565, strength 15 passes
@@ -171,10 +214,11 @@
     if (!everyPixel) shadowMarksUsed_ = true;
     for (int64_t x = start; x < end; ++x, u += du, v += dv) {
         const uint32_t strength = t.texels[t.index(u, v)] & 15;
+        // A pixel already marked is not written, so the overdraw view does not count it again.
         if (everyPixel) {
-            p[x] = darken565(p[x], 16 - strength);
+            writePixel(p[x], darken565(p[x], 16 - strength), PixelWrite::Shadow);
         } else if (marks[x] == 0) {
-            p[x] = darken565(p[x], 16 - strength);
+            writePixel(p[x], darken565(p[x], 16 - strength), PixelWrite::Shadow);
             // Set whatever the strength, 0 included, so the first span to reach a pixel settles it
             // and overlapping ones do not darken it twice.
             marks[x] = 1;
